The headless driver can read and set paths, but it cannot say what is registered. When `set global.Width 3` fails, the error does not show that the `global.W` entry took the path, or that this entry is read-only. Please add three driver commands. `paths` lists the registered prefixes and whether each can be read and set. `which <path>` names the entry that serves a path and the rest it receives. `commands` lists the command names. `paths` and `commands` should accept an optional leading text to narrow the list. Existing commands, answers and error texts must stay as they are.

The driver keeps two tables, one of path prefixes and one of commands, and both are filled by other parts of the program at start-up. The built-in commands that work on the path table are `get` and `set`, and `register_builtins` adds only those two. Neither of them reports on the tables themselves. Someone who types driver lines, or writes a script of them, therefore has to read the source to learn which prefixes exist.

The gap matters most where the lookup is not obvious. `resolve` tries the exact key first and then takes the longest registered prefix, and a prefix does not have to end at a dot. The comment in the loop gives the awkward case itself: with "global." and "global.W" registered, "global.Width" goes to "global.W" with rest "idth". That rule is deliberate and I leave it alone, but a user has no way to see it at work.

The error texts do not help here either. `set_path` gives the same message when no entry matches and when the matching entry has no setter: "path global.Width cannot be set (no resolver)". The runtime registers "global.W" with a getter only, so `set global.Width 3` ends in exactly that message, although an entry did match. `get_path` likewise folds a missing entry and a missing getter into one text. Scripts or tests may compare those texts, so I keep them and provide the missing information through separate commands.

Three commands cover the questions a user has. `paths` answers with one object per row, holding the prefix and two booleans for get and set. `which` takes a path and answers with the row that serves it plus the rest handed to the resolver. `commands` answers with the registered names. I prefer three small commands to one general help command, because each answer then has a single shape that a script can read.

`which` must use the same lookup as `get` and `set`, otherwise it could report something that does not happen. At present `resolve` returns a pointer to the `PathEntry` alone, and the prefix that matched is lost. I could run a second search inside `which`, but then two copies of the longest-prefix rule would have to agree. Returning the whole map row solves this, since the row holds both the prefix and the entry.

That choice touches the two callers of `resolve`. `get_path` and `set_path` now receive a row and reach the functions through its `second` member. Their conditions, their messages and the arguments they pass on are the same as before. Inside `resolve`, the comparison still demands that a prefix be longer than the best one so far and that the path begin with it, so the winner for any path does not change.

The loop in `resolve` has to iterate with the map's own value type. A reference to a pair with a non-const string key would bind to a temporary copy, and the returned pointer would dangle. I therefore name the table type and take the row type from its `value_type`. Rows in a `std::map` stay where they are when others are inserted, so the pointer is as stable as the one returned today.

Two inputs show the difference. Suppose "global." has both functions and "global.W" has a getter only. Today `which global.Width` has no built-in behind it, and the header promises only an error naming what is missing when nobody has registered a command. With the new command the answer holds prefix "global.W", rest "idth", get true and set false, which explains at once why the `set` fails. With the same two rows, `paths global.W` lists just the "global.W" row, while `paths` without an argument lists both.

The optional text for `paths` and `commands` is a plain prefix test on the key, the same test that `resolve` makes, so one small helper serves all three places. An empty argument matches every key, so the unfiltered list needs no special branch. If nothing matches, the answer is an empty array rather than an error, because an empty list is a true answer to that question. Both lists come out in key order, since the tables are ordered maps.

`which` does have error cases. Without a path it throws a `DriverError` saying that it needs one, as `get` does. For a path that no entry matches, it throws a `DriverError` that names the path. Its get and set flags say only that the entry has such a function. The resolver may still refuse the particular rest it is given, and I note that in a comment, because finding out would mean calling a getter or setter that may do real work.

Name clashes need care, because the game and the runtime register commands of their own. The new names go in through `emplace`, exactly like `get` and `set`, so a command called `paths`, `which` or `commands` that was registered earlier keeps its place. One registered later replaces the built-in, as the header says for any repeated name. Clearing the registry also resets the `builtins` flag, so the new commands return together with `get` and `set`.

Two comments would become wrong or too narrow. The one at the top of the file explains why only `get` and `set` live here, and it should now cover the commands that report on the tables. The one in `clear_driver_registry` says that the next command line adds get and set again, and it should speak of the built-in commands in general. The header needs no change, because no function is declared for other files.

A test should register a read-write prefix and a longer read-only one, then check the full answers of `paths`, of `paths` with a filter, and of `which` for an exact path, for a longer path and for an unmatched one. It should also check that `commands` includes the five built-in names, and that a command called `which` registered beforehand is still the one that runs. Finally, it should pin the present messages of `get_path` and `set_path` for an entry that lacks the function needed, since those lines change form and must not change behaviour.

@@ -1,5 +1,6 @@
-// The driver's tables: path resolvers by prefix and commands by name. `get` and `set` live here
-// because they are nothing but a walk of the path table.
+// The driver's tables: path resolvers by prefix and commands by name. The commands that need
+// nothing but these tables live here: `get` and `set` walk the path table; `paths`, `which` and
+// `commands` tell what is registered.
 #include "runtime/driver.h"
 
 #include <map>
@@ -14,8 +15,13 @@
   PathSetter set;
 };
 
+using PathTable = std::map<std::string, PathEntry>;
+// A registered prefix with its functions. Taken from the map, so that a reference to a row never
+// binds to a converted copy.
+using PathRow = PathTable::value_type;
+
 struct Registry {
-  std::map<std::string, PathEntry> paths;
+  PathTable paths;
   std::map<std::string, CommandHandler> commands;
   bool builtins = false;
 };
@@ -27,22 +33,27 @@
   return r;
 }
 
-// The exact entry, else the longest registered prefix; rest gets what follows it.
-const PathEntry* resolve(const std::string& path, std::string& rest) {
+// True for an empty prefix.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The row of the exact path, else of the longest registered prefix; rest gets what follows it.
+const PathRow* resolve(const std::string& path, std::string& rest) {
   const auto& paths = registry().paths;
   if (auto it = paths.find(path); it != paths.end()) {
     rest.clear();
-    return &it->second;
+    return &*it;
   }
-  const PathEntry* best = nullptr;
+  const PathRow* best = nullptr;
   size_t best_len = 0;
-  for (const auto& [prefix, entry] : paths) {
+  for (const PathRow& row : paths) {
     // Keys are unique, so two matching prefixes never tie in length. With "global." and "global.W"
     // registered, "global.Width" goes to "global.W" with rest "idth". An empty prefix never wins
     // here, as its size 0 is not above best_len.
-    if (prefix.size() > best_len && path.compare(0, prefix.size(), prefix) == 0) {
-      best = &entry;
-      best_len = prefix.size();
+    if (row.first.size() > best_len && starts_with(path, row.first)) {
+      best = &row;
+      best_len = row.first.size();
     }
   }
   if (best) rest = path.substr(best_len);
@@ -73,11 +84,51 @@
   return Json{{"ok", true}};
 }
 
+// The flags say only that the entry has such a function; the resolver may still refuse a rest.
+Json describe_row(const PathRow& row) {
+  const auto& [prefix, entry] = row;
+  return Json{{"prefix", prefix},
+              {"get", static_cast<bool>(entry.get)},
+              {"set", static_cast<bool>(entry.set)}};
+}
+
+// `paths` lists the whole table, `paths glo` the rows whose prefix starts with "glo".
+Json paths_command(const std::string& args) {
+  Json rows = Json::array();
+  for (const PathRow& row : registry().paths) {
+    if (starts_with(row.first, args)) rows.push_back(describe_row(row));
+  }
+  return Json{{"paths", rows}};
+}
+
+// Who would answer `get` or `set` for this path, without calling them.
+Json which_command(const std::string& args) {
+  if (args.empty()) throw DriverError("which needs a path");
+  std::string rest;
+  const PathRow* row = resolve(args, rest);
+  if (!row) throw DriverError("which: no resolver for path " + args);
+  Json answer = describe_row(*row);
+  answer["rest"] = rest;
+  return answer;
+}
+
+// Takes the start of a name as an optional filter, like `paths`.
+Json commands_command(const std::string& args) {
+  Json names = Json::array();
+  for (const auto& command : registry().commands) {
+    if (starts_with(command.first, args)) names.push_back(command.first);
+  }
+  return Json{{"commands", names}};
+}
+
 // Added on first use; emplace keeps a command of the same name registered before.
 void register_builtins(Registry& r) {
   r.builtins = true;
   r.commands.emplace("get", get_command);
   r.commands.emplace("set", set_command);
+  r.commands.emplace("paths", paths_command);
+  r.commands.emplace("which", which_command);
+  r.commands.emplace("commands", commands_command);
 }
 
 }  // namespace
@@ -92,16 +143,16 @@
 
 Json get_path(const std::string& path) {
   std::string rest;
-  const PathEntry* entry = resolve(path, rest);
-  if (!entry || !entry->get) throw DriverError("no resolver for path " + path + " (not built yet)");
-  return entry->get(rest);
+  const PathRow* row = resolve(path, rest);
+  if (!row || !row->second.get) throw DriverError("no resolver for path " + path + " (not built yet)");
+  return row->second.get(rest);
 }
 
 void set_path(const std::string& path, const Json& value) {
   std::string rest;
-  const PathEntry* entry = resolve(path, rest);
-  if (!entry || !entry->set) throw DriverError("path " + path + " cannot be set (no resolver)");
-  entry->set(rest, value);
+  const PathRow* row = resolve(path, rest);
+  if (!row || !row->second.set) throw DriverError("path " + path + " cannot be set (no resolver)");
+  row->second.set(rest, value);
 }
 
 Json run_command_line(const std::string& raw) {
@@ -128,7 +179,8 @@
 }
 
 void clear_driver_registry() {
-  // The fresh Registry also has builtins false, so the next command line adds get and set again.
+  // The fresh Registry also has builtins false, so the next command line adds the built-in commands
+  // again.
   registry() = Registry{};
 }
 
